When writing a style list fails because a style name is too long, the error says only "style name too long for a record". In a list of many styles, the user cannot tell which one to shorten. The same text also appears when the attributes, not the name, make a record too large, and a list that outgrows the 32-bit size in its header is written with a wrong size and no error. A failed list write should identify the offending record by position and style name and give the real reason. Writing a single record with an overlong name should report what it does today.

writeStyleList walks the styles, calls writeStyleRecord for each and appends the bytes it gets back. If writeStyleRecord throws, the ToolError goes straight through the loop. The only text it carries is "style name too long for a record", which mentions neither a position nor a name. The loop knows which style it is on, but that knowledge is lost when the exception leaves.

The reason itself can also be wrong. One condition in writeStyleRecord covers two limits: the total size against UINT32_MAX and the name's byte count against UINT16_MAX. Both end in the same message about the name. A name that passes the second test takes at most 65534 bytes, so if the total is still too large, the attributes are responsible. For example, 82,595,525 cell attributes of 52 bytes each come to 4,294,967,300 bytes, which is above 4,294,967,295, and today the user is told to shorten a perfectly good name.

The third gap is in the list header. Its first field is out.size() cast to 32 bits, and the loop does not check that the value fits. Two records of 2,147,483,648 bytes each, plus the 16-byte list header, make 4,294,967,312 bytes, and the cast turns that into 16. The header then gives a used size that leaves no room for any record, beside a recordCount of 2, and nothing is reported. Such a list is extreme, but the list writer is the only place that knows the running total, so the check belongs there.

I add the context in writeStyleList and leave writeStyleRecord ignorant of positions. writeStyleRecord receives a single entry and is also called on its own, where a position would mean nothing. Passing an index into it would change a public signature for the sake of one caller. Catching the ToolError in the loop, putting the record's label in front and throwing again gives the list its better message, while a direct call with an overlong name keeps its present text. I pass e.status() on, so the exit status that travels with the error does not change.

The label holds a position and a quoted name, because neither is enough alone. Two styles may share a name, and a position is tedious to count in a long list. I count from 1, which matches parentIndex in the record header, where a base style's position also starts at 1. An empty name needs no special case: it shows as an empty pair of quotes, and the position still identifies the record.

The name needs some care, since the commonest failure is precisely a name of more than 32766 units. Quoting all of it would bury the reason, so I quote the first 32 units and put three dots after the closing quote when more follows. The dots stay outside the quotes so that they cannot be mistaken for part of the name.

ToolError messages are meant to be one line of text, so control characters must not reach them raw. The host side has asciiName for messages, but it puts a question mark in place of anything outside ASCII, and two Cyrillic names of equal length would then look identical. I write each unit outside printable ASCII as a four-digit escape instead, so a leading U+00DC appears as \u00DC. Quotes and backslashes get a backslash, which keeps the end of the name unambiguous. Working on single units also means that cutting between the halves of a surrogate pair does no harm.

Take three styles whose second name is 32767 letters a. The name needs 65536 bytes, so writeStyleRecord throws under both the present and the new code. Today the list reports "style name too long for a record". Afterwards it reports record 2, then 32 letters a in quotes with the dots behind them, then a colon and the same reason. A name of 32766 units needs 65534 bytes and is still accepted.

In writeStyleRecord I test the name first and the total second, so an entry that breaks both limits still gets the name message. In the loop I compare bytes.size() with UINT32_MAX minus out.size(). The subtraction cannot wrap, because out starts at 16 bytes and is only extended after the check passes. The record count needs no check of its own: every record takes at least 276 bytes, so a list within the size limit has far fewer than 2^32 records. Lists that fit are assembled from the same bytes in the same order as before.

A test should write a list with the overlong name in second place and check the position, the shortened name, the unchanged reason and the status. A second case should use a name with a quote, a line break and a non-ASCII letter, made long enough to fail, to pin down the escapes. A direct writeStyleRecord call with an overlong name should still give exactly the present message. The two 32-bit limits need gigabytes of memory to reach, so I would check those by reading rather than in the regular suite.

@@ -4,13 +4,15 @@
  * as header, zero-terminated name and attributes. The sizes inside the records are derived from
  * the content at that point, so callers may edit names and attributes without maintaining them.
  * attributeSize is shared by attributeBytes and recordBytes, which keeps the reported total in
- * step with the written bytes.
+ * step with the written bytes. When a list cannot be written, the message names the record at fault
+ * by its position and style name.
  */
 #include "style_records.h"
 
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/style_list_reader.h"
 #include "tool_error.h"
@@ -24,6 +26,34 @@
 template <class T> void append(std::vector<std::uint8_t> &out, const T &value) {
     auto p = reinterpret_cast<const std::uint8_t *>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+// How many units of a style name an error message quotes.
+constexpr std::size_t quotedNameUnits = 32;
+
+// The start of a style name in quotes, as one line of printable ASCII. Other units become \uXXXX, so
+// that names in any script stay distinguishable; dots after the quotes mark a shortened name.
+std::string quotedName(const std::u16string &name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t u : name.substr(0, quotedNameUnits)) {
+        if (u < 0x20 || u > 0x7E) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(u >> shift) & 0xF];
+            continue;
+        }
+        if (u == u'"' || u == u'\\') text += '\\';
+        text += static_cast<char>(u);
+    }
+    text += '"';
+    if (name.size() > quotedNameUnits) text += "...";
+    return text;
+}
+
+// Identifies a record of a list in front of an error message. Positions count from 1, as
+// parentIndex does.
+std::string recordLabel(std::size_t index, const StyleEntry &style) {
+    return "record " + std::to_string(index + 1) + " (" + quotedName(style.name) + "): ";
 }
 
 // The cell is tested first, and attributeBytes uses the same order, so an entry with both flags
@@ -98,7 +128,9 @@
     const std::size_t size = ORVO_RECORD_HEADER_SIZE + 2 * (style.name.size() + 1) + attributes.size();
     // nameSize is a 16-bit byte count including the terminator. A name of 32766 units needs 65534
     // bytes and fits; one more needs 65536 and is refused.
-    if (size > UINT32_MAX || 2 * (style.name.size() + 1) > UINT16_MAX) throw ToolError("style name too long for a record");
+    if (2 * (style.name.size() + 1) > UINT16_MAX) throw ToolError("style name too long for a record");
+    // Once the name fits, only the attributes can take the record past the 32-bit recordSize.
+    if (size > UINT32_MAX) throw ToolError("style attributes too large for a record");
     OrvoStyleRecordHeader h = style.header;
     h.recordSize = static_cast<std::uint32_t>(size);
     h.nameSize = static_cast<std::uint16_t>(2 * (style.name.size() + 1));
@@ -124,8 +156,17 @@
     // Space for the list header is set aside first and filled in at the end, when the total size
     // is known.
     std::vector<std::uint8_t> out(ORVO_LIST_HEADER_SIZE);
-    for (const auto &s : styles) {
-        auto bytes = writeStyleRecord(s);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = writeStyleRecord(styles[i]);
+        } catch (const ToolError &e) {
+            throw ToolError(recordLabel(i, styles[i]) + e.what(), e.status());
+        }
+        // usedSize is a 32-bit byte count. No record is empty, so a list within that size also has
+        // a record count that fits.
+        if (bytes.size() > UINT32_MAX - out.size())
+            throw ToolError(recordLabel(i, styles[i]) + "style list too large for its header");
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     OrvoStyleListHeader h{static_cast<std::uint32_t>(out.size()), ORVO_LIST_HEADER_SIZE, ORVO_LIST_TAG,
